The tests for refused level loads and refused segment reads check too little and explain too little. A refused load is judged only by the layer count, the timeline start and the message box, so a load that overwrites the name or an alien slot before giving up would pass. When a check fails, the output often does not say which file, file size or index pair caused it, and a wrong message count ends the run before the remaining files are tried. Refused loads should be held to the level's whole stored content, and failures should identify their case.

The weakness is clearest in ShortOrMissingFilesAreRefusedAndChangeNothing. Its name promises that a refused load changes nothing, but after LoadFile returns false it compares only layerCount with 2 and timelineStart with 99. The level name and the alien slots are neither set to a marker beforehand nor compared afterwards. LoadFile is documented to leave the object as it was when a file is missing or too short, so the test covers a small part of that promise.

Take short.lev, which WriteLevelOfSize fills from a source level with the name "Loaded", 4 layers and a timeline start of 321. Suppose LoadFile copied the name and only then noticed that the file is one byte too short. Under the present checks the counts are still 2 and 99, the message is right, and the test passes. With the name "Kept" set before the load and the stored content compared afterwards, the same fault fails. The new result also gives the offset of the first byte that differs.

For that comparison I use WriteLevelImage, which the fixture already calls to build its files. It turns the level into its file image, so one comparison before and after the load covers the stored fields without a long list of member checks. A list would need extending whenever a field matters, and LevelData has no equality operator to use instead. The image does not include pathPoints, because those exist only at run time, so this check says nothing about sampled paths. The test that loads valid files already checks that layer 0's old path is dropped.

Comparing two vectors of std::byte directly with EXPECT_EQ would work, but its failure output would be a poor guide. An image is kLevelFileSize bytes long, and a dump of raw bytes does not lead the reader to the one that changed. A small function returning an AssertionResult can use std::mismatch and print both sizes and the first differing offset. I use the overload that takes both end iterators, so images of different lengths are also compared safely.

The markers need to differ from what a partial load would bring in. The name "Kept" differs from "Loaded", and an active alien of kind 5 in layer 1 differs from the source level, which sets no aliens at all. The existing markers 2 and 99 stay, together with their direct checks, since those give the most readable failure for the two header values. The image is taken after all the markers are set and before LoadFile runs.

The second problem is how the refusal loop fails. ASSERT_EQ on the number of messages sits directly in the test body, so a wrong count for short.lev ends the test, and empty.lev and missing.lev are never tried. The ASSERT is still needed, because reading Messages()[0] from an empty vector would be undefined behaviour. If the three message checks move into a void member function of the fixture, the ASSERT returns only from that function and the loop carries on with the next file. The expected title "error" and text "level size is not matching" do not change.

The title and text checks also lack the file name today, while the checks before them append it by hand. SCOPED_TRACE at the top of the loop body attaches the name to any failure within that iteration, including failures inside the fixture function. That makes the repeated suffixes unnecessary. The same applies to ExactAndLongerFilesLoad, where only the ASSERT_TRUE on LoadFile prints the size, and the checks on the count, timeline, name and path do not.

In that same test, a failed load reports only false and the size, although the recorded message box probably holds the reason. I want the recorded titles and texts in the failure output, so the fixture gets a function that formats them. The check that no message appeared now runs once, after all three sizes, and cannot tell which size produced one. Moving it into the loop and clearing the dialogs at the start of each iteration ties a message to its size. Every size is still checked.

SegmentsAreReadOnlyWithinTheStoredTen has a similar gap on a smaller scale. It makes four refused reads and compares the array once at the end. If GetSegment(0, 63, values) returned false but wrote into values, the final comparison would fail without saying which of the four reads did it. Comparing after each read and printing the pair gives 0/63 at once. Restoring values from before after each case keeps one bad read from being blamed on the next. I also add layer -1, since a negative layer is out of range just as layer 1 is here.

None of this needs a change to the program. Each new expectation follows from the documented behaviour of LoadFile and GetSegment, so the tests should pass as the code stands, though I still have to run them. The only new header is algorithm, for std::mismatch. The loads still use the same file sizes and names, so the extra work is two image writes and one comparison for each refused file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -85,11 +86,15 @@
     // A refused read must leave the caller's array as it was, so the good values are kept for
     // comparison.
     const std::array<float, 8> before = values;
-    EXPECT_FALSE(level->GetSegment(0, 10, values));
-    EXPECT_FALSE(level->GetSegment(0, 63, values));
-    EXPECT_FALSE(level->GetSegment(0, -1, values));
-    EXPECT_FALSE(level->GetSegment(1, 0, values));
-    EXPECT_EQ(values, before);
+    const struct {
+        int32_t layer;
+        int32_t segment;
+    } refused[] = {{0, 10}, {0, 63}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(level->GetSegment(c.layer, c.segment, values)) << c.layer << "/" << c.segment;
+        EXPECT_EQ(values, before) << c.layer << "/" << c.segment;
+        values = before;  // so that one bad read is not blamed on the next
+    }
 }
 
 TEST_F(LevelDataTest, PathIsBuiltFromTheUsedSegmentsAndFreed)
@@ -120,6 +125,20 @@
     EXPECT_EQ(level->GetLevelName(), "Reef");
 }
 
+// Compares two level images and names the first byte that differs instead of dumping both.
+::testing::AssertionResult SameImage(const std::vector<std::byte>& expected,
+                                     const std::vector<std::byte>& actual)
+{
+    const auto [was, is] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() && is == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "images of " << expected.size() << " and " << actual.size()
+           << " bytes first differ at offset " << (was - expected.begin());
+}
+
 class LevelFileLoadTest : public ::testing::Test {
 protected:
     void WriteLevelOfSize(const std::string& gamePath, std::size_t size)
@@ -133,6 +152,25 @@
         folder.WriteBytes(gamePath, image);
     }
 
+    // The recorded message boxes as text for the output of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string shown = "message boxes shown:";
+        for (const auto& message : headless.dialogs.Messages()) {
+            shown += "\n  " + message.title + ": " + message.text;
+        }
+        return shown;
+    }
+
+    // A wrong count returns from here only, so the caller's loop still tries its other files.
+    void ExpectOnlyTheSizeMessage() const
+    {
+        const auto& messages = headless.dialogs.Messages();
+        ASSERT_EQ(messages.size(), 1u) << ShownMessages();
+        EXPECT_EQ(messages[0].title, "error");
+        EXPECT_EQ(messages[0].text, "level size is not matching");
+    }
+
     platform::headless::HeadlessPlatform headless;
     GameFolder folder;
     std::unique_ptr<LevelData> level = std::make_unique<LevelData>();
@@ -141,18 +179,20 @@
 TEST_F(LevelFileLoadTest, ExactAndLongerFilesLoad)
 {
     for (std::size_t size : {kLevelFileSize, kLevelFileSize + 1, kLevelFileSize + 5000}) {
+        SCOPED_TRACE(::testing::Message() << "file size " << size);
+        headless.dialogs.Clear();
         WriteLevelOfSize("l.lev", size);
         level->Clear();
         // Stands for a path left by an earlier level. A successful load has to drop it, because it
         // was built from the old segments.
         level->layers[0].pathPoints = {{1, 2, 3}};
-        ASSERT_TRUE(level->LoadFile(folder.PathOf("l.lev").c_str())) << size;
+        ASSERT_TRUE(level->LoadFile(folder.PathOf("l.lev").c_str())) << ShownMessages();
         EXPECT_EQ(level->layerCount, 4);
         EXPECT_EQ(level->timelineStart, 321);
         EXPECT_EQ(level->GetLevelName(), "Loaded");
         EXPECT_TRUE(level->layers[0].pathPoints.empty());
-    }
-    EXPECT_TRUE(headless.dialogs.Messages().empty());
+        EXPECT_TRUE(headless.dialogs.Messages().empty()) << ShownMessages();
+    }
 }
 
 TEST_F(LevelFileLoadTest, ShortOrMissingFilesAreRefusedAndChangeNothing)
@@ -160,18 +200,22 @@
     WriteLevelOfSize("short.lev", kLevelFileSize - 1);
     WriteLevelOfSize("empty.lev", 0);
     for (const char* name : {"short.lev", "empty.lev", "missing.lev"}) {
+        SCOPED_TRACE(name);
         headless.dialogs.Clear();
         level->Clear();
         // The markers 2 and 99 differ from the 4 and 321 stored in short.lev, so a partly applied
         // load would show.
         level->layerCount = 2;
         level->timelineStart = 99;
-        EXPECT_FALSE(level->LoadFile(folder.PathOf(name).c_str())) << name;
-        EXPECT_EQ(level->layerCount, 2) << name;
-        EXPECT_EQ(level->timelineStart, 99) << name;
-        ASSERT_EQ(headless.dialogs.Messages().size(), 1u) << name;
-        EXPECT_EQ(headless.dialogs.Messages()[0].title, "error");
-        EXPECT_EQ(headless.dialogs.Messages()[0].text, "level size is not matching");
+        // The stored level has another name and no aliens, so these two would be overwritten too.
+        std::strcpy(level->levelName.data(), "Kept");
+        level->layers[1].aliens[3] = {.kind = 5, .active = 1};
+        const std::vector<std::byte> before = WriteLevelImage(*level);
+        EXPECT_FALSE(level->LoadFile(folder.PathOf(name).c_str()));
+        EXPECT_EQ(level->layerCount, 2);
+        EXPECT_EQ(level->timelineStart, 99);
+        EXPECT_TRUE(SameImage(before, WriteLevelImage(*level)));
+        ExpectOnlyTheSizeMessage();
     }
 }
 
